The map field check in the schema tests reads only one form of entry: two different keys with no values. Its hand-made bytes also suit only string keys and integer keys read as varints. A schema with a fixed-width or bool key would fail the check with nothing wrong in the schema. The tests should build valid entries for every key type. They should also pin down how every map field reads entries without keys, empty entries, entries with the value first, and repeated keys. Other writers may send such bytes, and no entry may be lost.

ExpectValuelessMapEntriesRoundTrip walks a message type and its nested types. For each map field it builds two entries by hand, each holding only a key. It then parses them, writes them, parses them again and compares. The last check wants FieldSize to be 2, which shows that both entries reached the map instead of the unknown fields. I want to keep that check as it is and open the same machinery to other forms of entry.

The first limit lies in how the key is written. The present code branches on TYPE_STRING, and everything else goes out as a varint under a varint tag. The comment there admits that this does not fit a fixed-width key. There is a second case that the comment leaves out: a bool key also takes the varint branch, and both 1 and 2 read as true.

Take a map field numbered 5 with a bool key. Today the two entries are 08 01 and 08 02, both with the key true, so the map ends up with one entry and the check for 2 fails. With a fixed32 key the same bytes have the wrong wire type for field 1. Both entries then fall back to key 0, and the count is again 1. In both cases the schema is fine and only the test data is wrong. I still have to check whether any of the present schemas uses such a key, but probably none does, since the check would fail for it today.

The second limit is coverage. A protobuf parser has to accept an entry with no key, an entry with nothing in it, an entry whose value precedes its key, and several entries with the same key. None of these is read today. The present function cannot express them, because the loop that writes the bytes decides by itself that an entry is a key and nothing more.

So I describe an entry as data: a list of fields in the order they are written, each with its number and the index of a sample value. A key alone, a value alone, an empty entry and a reversed entry are then just different lists. The alternative is a flag or an enumeration of forms, but a repeated key with two different values needs the key and the value to vary independently. A list of fields gives that without a new branch for each form.

Samples are small integers. Sample 0 is the default of the type, and samples 1 and 2 must differ for any type that a key can have. For bool I therefore write 1 for sample 1 and 0 otherwise. For strings, sample 0 is empty and the others are their digit, so the string keys "1" and "2" keep the bytes they have now.

Values need the same writer as keys, and they can also be enumerations or messages. For an enumeration I pick one of its declared values by index, because an undeclared number would send the entry to the unknown fields and defeat the count. A message value is written with length zero. That is enough to mark it as present, and the partial parsing that the function already uses tolerates missing required fields.

I choose the encoding by wire type, not with a case for each of the many field types. WireTypeForFieldType gives the wire type, and WriteInt32, WriteSFixed32, WriteSFixed64 and WriteBytes cover everything that a map entry can hold. A signed zigzag key reads 1 and 2 as -1 and 1, which still differ. A float or double value takes the sample as its bits, which is an odd number but one that survives a round trip exactly. For the fixed32 example, sample 1 becomes 0d 01 00 00 00, so field 5 carries 2a 05 0d 01 00 00 00 and the two keys are 1 and 2.

Counting alone is too weak for the new forms. If a parser kept the first of two entries with the same key, the count would still be right. Each check therefore takes a second list, which states the same content in plain form with one entry per key. Both lists are parsed and the two messages must be equal. The size of the second list is also the expected count, so no literal 2 has to be carried around.

A value-only entry shows why this matters. With string keys and values on field 5, the input is 2a 03 12 01 31. It must read as the same message as 2a 05 0a 00 12 01 31, where the empty key is spelled out, and the map must hold one entry. The present lines have no way to produce that input. An entry of no bytes, 2a 00, must likewise read as one entry with the default key and the default value.

For repeated keys I use three entries: key 1 with value 1, key 2 with value 1, then key 1 with value 2. The result must be two entries, and key 1 must hold value 2. I also want the case where the later entry has no value. The map must then hold the default, not the value left over from the earlier entry. With message values both samples are empty, so there this pins down only the number of entries, which I accept.

The bytes are now needed twice for each field, so building them moves into a function that returns the finished string. The rule about streams moves with it: the coded stream has to be destroyed before its string is read, both for the inner entry and for the whole. Returning after the block closes keeps that rule in one place. The entry's length no longer needs separate handling, because WriteBytes writes the tag, the length and the content together.

The recursion over nested types stays and only passes the two lists along. The loop over the top-level messages of a file sits in the one test today. With several tests it belongs in an overload that takes the file descriptor, so that each test body states only its input and the expected result. The existing test keeps its name and its two key-only entries, so anyone who filters on that name still gets the same check. Its expected list is the input itself, so the added comparison says nothing new there, and the count remains the part that matters.

A file without map fields passes the new tests with nothing compared, as it passes the present one. The expectations follow from protobuf's rules for maps, not from anything I assume about one schema, so a new row in the table needs no extra facts for them. The comment on the written bytes also needs a small correction: it says that input and output differ by design, but an entry that arrives whole may come back unchanged.

@@ -1,6 +1,7 @@
 // What each schema file must hold beyond what its descriptors show: the
 // defaults that are not zero and the numbers and names of its enumerations.
-// Every message and enumeration of each file then passes the same checks.
+// Every message and enumeration of each file then passes the same checks,
+// and so does every map field, read from whole and from partial entries.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 using ::google::protobuf::FileDescriptor;
 using ::tolva_testing::EnumCase;
 using ::tolva_testing::FieldDefault;
+
+namespace pb = ::google::protobuf;
 
 // One row of the table that the parameterized tests below run over. A row ties a file descriptor,
 // which reaches every message and enumeration of that file, to two lists of facts stated here by
@@ -349,17 +352,80 @@
   tolva_testing::ExpectUnknownEnumNumbersKept(file().file);
 }
 
-// Every map field of every message, read from two entries that carry only
-// their keys, is written back to bytes that read as the same message and are
-// written again unchanged: the entries' values are not lost into the
-// enclosing message.
-void ExpectValuelessMapEntriesRoundTrip(const google::protobuf::Descriptor* type) {
-  namespace pb = ::google::protobuf;
+// One field of a map entry to be written: kMapKey or kMapValue, and which sample it holds.
+struct MapEntryField {
+  int number;
+  int sample;
+};
+// The fields of one entry in the order they are written. The key, the value or both may be absent.
+using MapEntryFields = std::vector<MapEntryField>;
+
+// The field numbers that protobuf gives the key and the value in every map entry.
+constexpr int kMapKey = 1;
+constexpr int kMapValue = 2;
+
+// Writes sample 0, 1 or 2 of the field's type. Sample 0 is the default of the type; samples 1 and
+// 2 differ from each other in every type that a key can have. A message is always empty.
+void WriteMapSample(const pb::FieldDescriptor* field, int sample, pb::io::CodedOutputStream* out) {
+  using Wire = pb::internal::WireFormatLite;
+  int n = sample;
+  if (field->type() == pb::FieldDescriptor::TYPE_BOOL) {
+    // Any varint but 0 reads as true, so 1 and 2 would be the same key.
+    n = sample == 1 ? 1 : 0;
+  } else if (field->type() == pb::FieldDescriptor::TYPE_ENUM) {
+    // A number that the enumeration lacks would send the entry to the unknown fields.
+    const pb::EnumDescriptor* type = field->enum_type();
+    n = type->value(sample % type->value_count())->number();
+  }
+  const bool empty = sample == 0 || field->type() == pb::FieldDescriptor::TYPE_MESSAGE;
+  switch (Wire::WireTypeForFieldType(static_cast<Wire::FieldType>(field->type()))) {
+    case Wire::WIRETYPE_VARINT:
+      return Wire::WriteInt32(field->number(), n, out);
+    // A float or a double takes the sample as its bits.
+    case Wire::WIRETYPE_FIXED32:
+      return Wire::WriteSFixed32(field->number(), n, out);
+    case Wire::WIRETYPE_FIXED64:
+      return Wire::WriteSFixed64(field->number(), n, out);
+    default:
+      return Wire::WriteBytes(field->number(), empty ? std::string() : std::to_string(sample), out);
+  }
+}
+
+// The bytes of a message that holds nothing but these entries of its map field.
+std::string MapFieldBytes(const pb::FieldDescriptor* field,
+                          const std::vector<MapEntryFields>& entries) {
+  // Both strings are read only after their streams are destroyed. The string stream grows the
+  // string ahead of what is written, and the coded stream gives the unused tail back at its end.
+  std::string bytes;
+  {
+    pb::io::StringOutputStream stream(&bytes);
+    pb::io::CodedOutputStream out(&stream);
+    for (const MapEntryFields& fields : entries) {
+      std::string entry;
+      {
+        pb::io::StringOutputStream entry_stream(&entry);
+        pb::io::CodedOutputStream entry_out(&entry_stream);
+        for (const MapEntryField& f : fields) {
+          WriteMapSample(field->message_type()->FindFieldByNumber(f.number), f.sample, &entry_out);
+        }
+      }
+      // In a map field numbered 5, sample 1 of a string key alone becomes 2a 03 0a 01 31.
+      pb::internal::WireFormatLite::WriteBytes(field->number(), entry, &out);
+    }
+  }
+  return bytes;
+}
+
+// Every map field of every message, read from `entries`, holds what it holds when read from
+// `expected`, where each entry has a key of its own. It is written back to bytes that read as the
+// same message and are written again unchanged: no entry is lost into the enclosing message.
+void ExpectMapEntriesReadAs(const pb::Descriptor* type, const std::vector<MapEntryFields>& entries,
+                            const std::vector<MapEntryFields>& expected) {
   // Nested types first, to any depth. The entry types that protobuf makes for map fields are
   // nested types too, so they are visited as well; they pass through the loop below without
   // effect, since neither a key nor a value can itself be a map.
   for (int i = 0; i < type->nested_type_count(); ++i) {
-    ExpectValuelessMapEntriesRoundTrip(type->nested_type(i));
+    ExpectMapEntriesReadAs(type->nested_type(i), entries, expected);
   }
   // The factory owns the prototype, which serves only to make new messages. It returns null for a
   // type that isn't compiled into the program.
@@ -371,48 +437,7 @@
     const pb::FieldDescriptor* field = type->field(f);
     if (!field->is_map()) continue;
     SCOPED_TRACE(field->full_name());
-    // Filled inside the block below and read only after it. The string stream grows the string
-    // ahead of what is written, and the coded stream gives the unused tail back when it is
-    // destroyed; read earlier, the string could end in stray bytes.
-    std::string bytes;
-    {
-      pb::io::StringOutputStream stream(&bytes);
-      pb::io::CodedOutputStream out(&stream);
-      const pb::FieldDescriptor* key = field->message_type()->map_key();
-      // Two different keys, so that two entries must survive. Equal keys would fall together into
-      // one entry and the count at the end would be 1.
-      for (int k = 1; k <= 2; ++k) {
-        // The key alone: a string key "1"/"2", a number key 1/2.
-        std::string entry;
-        // Declared outside the inner block so that entry_out is destroyed first and trims the
-        // entry. Only then is entry.size() the true length that goes in front of it.
-        pb::io::StringOutputStream entry_stream(&entry);
-        {
-          pb::io::CodedOutputStream entry_out(&entry_stream);
-          // The key of a map entry is field 1. For k = 1 a string key gives the entry 0a 01 31 and
-          // a number key gives 08 01. With a map field numbered 5, the string form becomes 2a 03
-          // 0a 01 31 in the enclosing message.
-          if (key->type() == pb::FieldDescriptor::TYPE_STRING) {
-            entry_out.WriteTag(pb::internal::WireFormatLite::MakeTag(
-                1, pb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-            // The length is fixed at 1 because k is 1 or 2, one digit each. A loop that reached 10
-            // would need the real length here.
-            entry_out.WriteVarint32(1);
-            entry_out.WriteString(std::to_string(k));
-          } else {
-            // Fits key types that are read as varints, such as int32 and uint64. A fixed-width key
-            // has another wire type, and a parser wouldn't take this entry's field 1 as its key.
-            entry_out.WriteTag(pb::internal::WireFormatLite::MakeTag(
-                1, pb::internal::WireFormatLite::WIRETYPE_VARINT));
-            entry_out.WriteVarint32(k);
-          }
-        }
-        out.WriteTag(pb::internal::WireFormatLite::MakeTag(
-            field->number(), pb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-        out.WriteVarint32(static_cast<uint32_t>(entry.size()));
-        out.WriteString(entry);
-      }
-    }
+    const std::string bytes = MapFieldBytes(field, entries);
     // Map entries are written in no set order unless asked for one.
     auto serialized = [](const pb::Message& message) {
       std::string out;
@@ -430,7 +455,11 @@
     };
     std::unique_ptr<pb::Message> read(prototype->New());
     ASSERT_TRUE(read->ParsePartialFromString(bytes));
-    // Not compared with the input, as the two differ by design: a map entry is written with both
+    std::unique_ptr<pb::Message> plain(prototype->New());
+    ASSERT_TRUE(plain->ParsePartialFromString(MapFieldBytes(field, expected)));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*read, *plain))
+        << read->DebugString() << "\ninstead of\n" << plain->DebugString();
+    // Not compared with the input, as the two may well differ: a map entry is written with both
     // key and value. With string values, 2a 03 0a 01 31 comes back as 2a 05 0a 01 31 12 00, the
     // value now present and empty.
     const std::string written = serialized(*read);
@@ -442,17 +471,47 @@
     // is already in them.
     EXPECT_EQ(serialized(*again), written);
     // Closes a gap in the checks above, which would also hold if both reads had put the entries
-    // among the unknown fields. A count of 2 shows that they reached the map.
-    EXPECT_EQ(read->GetReflection()->FieldSize(*read, field), 2);
+    // among the unknown fields. The count shows that they reached the map.
+    EXPECT_EQ(read->GetReflection()->FieldSize(*read, field), static_cast<int>(expected.size()));
+  }
+}
+
+// The same for a whole file. message_type_count() covers top-level messages only; the function
+// above descends to the nested ones. A file without map fields passes with nothing compared.
+void ExpectMapEntriesReadAs(const FileDescriptor* file, const std::vector<MapEntryFields>& entries,
+                            const std::vector<MapEntryFields>& expected) {
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    ExpectMapEntriesReadAs(file->message_type(i), entries, expected);
   }
 }
 
 TEST_P(SchemaFileTest, MapEntriesReadWithoutTheirValuesAreWrittenWhole) {
-  // message_type_count() covers top-level messages only; the helper descends to the nested ones. A
-  // file without map fields passes with nothing compared.
-  for (int i = 0; i < file().file->message_type_count(); ++i) {
-    ExpectValuelessMapEntriesRoundTrip(file().file->message_type(i));
-  }
+  // Two different keys, so that two entries must survive.
+  ExpectMapEntriesReadAs(file().file, {{{kMapKey, 1}}, {{kMapKey, 2}}},
+                         {{{kMapKey, 1}}, {{kMapKey, 2}}});
+}
+
+TEST_P(SchemaFileTest, MapEntriesReadWithoutTheirKeysTakeTheDefaultKey) {
+  ExpectMapEntriesReadAs(file().file, {{{kMapValue, 1}}}, {{{kMapKey, 0}, {kMapValue, 1}}});
+  // An entry of no bytes is still an entry.
+  ExpectMapEntriesReadAs(file().file, {MapEntryFields{}}, {{{kMapKey, 0}}});
+}
+
+TEST_P(SchemaFileTest, MapEntriesAreReadWithTheValueBeforeTheKey) {
+  ExpectMapEntriesReadAs(file().file,
+                         {{{kMapValue, 1}, {kMapKey, 1}}, {{kMapValue, 2}, {kMapKey, 2}}},
+                         {{{kMapKey, 1}, {kMapValue, 1}}, {{kMapKey, 2}, {kMapValue, 2}}});
+}
+
+TEST_P(SchemaFileTest, LastMapEntryOfARepeatedKeyIsKept) {
+  ExpectMapEntriesReadAs(file().file,
+                         {{{kMapKey, 1}, {kMapValue, 1}},
+                          {{kMapKey, 2}, {kMapValue, 1}},
+                          {{kMapKey, 1}, {kMapValue, 2}}},
+                         {{{kMapKey, 1}, {kMapValue, 2}}, {{kMapKey, 2}, {kMapValue, 1}}});
+  // A last entry without a value brings the default, not the value of the entry before it.
+  ExpectMapEntriesReadAs(file().file, {{{kMapKey, 1}, {kMapValue, 1}}, {{kMapKey, 1}}},
+                         {{{kMapKey, 1}}});
 }
 
 TEST_P(SchemaFileTest, EnumHelpers) { tolva_testing::ExpectEnumHelpers(file().file, file().enums); }
